The tempo field offers only dragging, typing and the wheel, so going to half or double time means working out the number and entering it. Please give the field a right-click menu that can halve the tempo, double it, round it to a whole number or reset it to 120. A choice should be one undo step, like a typed value. Items that would leave the field's range or change nothing should be greyed out, and a choice made after the transport has become synced should do nothing. Right-dragging should stop changing the tempo; other input stays as it is.

The constructor creates tempoSlider as a plain TQTransportSlider with a range of 10 to 999 in steps of 0.01. From there the user has three ways to a new tempo: drag, type or turn the wheel. The usual moves between tempos, such as half time and double time, have no direct gesture. At 174 the user has to work out 87 and then type it or drag to it.

The right mouse button is free for this, because it does nothing distinct today. The constructor does not switch on the popup menu that juce::Slider has, and without it the slider treats a right press like a left one and begins an ordinary drag. So the gesture on which people expect a context menu changes the tempo instead. That makes it a good place for the commands, and it also means the old drag has to be suppressed for that button.

JUCE's own slider menu is no help here. Switching it on would offer velocity mode, which has nothing to do with tempo. I want four commands: halve, double, round to a whole number, and reset to TQPlayhead::defaultTempo, which is 120.

The class needs a little state and three mouse overrides, but nobody outside this file has to know about them. The member is a std::unique_ptr to TQTransportSlider, so it can hold a derived object. I therefore put a TempoField class in an anonymous namespace and construct that one. getTempoSlider() still returns the same type, and the public classes keep their shape.

Overriding mouseDown() alone is not enough. If the base class never sees the press but does receive the following mouseDrag() and mouseUp(), it works with whatever its previous drag left behind. TempoField therefore records in menuPress whether the press was a popup one and withholds the whole gesture from the base class. The flag is set afresh on each press, so the next left press behaves normally. I use isPopupMenu() rather than testing for the right button, so that a control-click on macOS opens the menu as well.

For applying a command I considered calling setTempo() on the playhead directly, with startAction() and endAction() around it. That would repeat what sliderValueChanged() already does for a typed value. Calling setValue() on the field with sendNotificationSync goes through that same callback. The menu can only be used when no drag is running, so the callback opens and closes an action of its own, and the choice becomes one undo step. The comment there lists typed and wheeled values, so it has to mention the menu too.

The commands start from the value in the field rather than from the playhead's tempo, because the field holds the number that the user is looking at. With 174 in the field, halving gives 87 and doubling gives 348. With 87.5, halving gives 43.75, which survives, because setValue() does not pass through snapValue(). The comment above snapValue() should say so, since its statement that only a drag is rounded would otherwise read oddly beside a menu item that rounds.

The rounding item uses std::nearbyint, the same call that a drag uses. A tempo of 120.4 becomes 120 in both cases, and a value exactly between two whole numbers goes the same way whether it is dragged or chosen. Halving can produce a third decimal, for instance 60.125 from 120.25. The slider then brings the result to its step of 0.01, as it does for any value it is given.

The range needs care. If setValue() received 1200 as the double of 600, the slider would silently limit it to 999, which is not double time at all. Half of 15 would be 7.5 and would end up as 10. canApply() therefore requires the result to lie within the limits, both ends included: 20 can still be halved to 10, and 499.5 can still be doubled to 999. The limits become constants, so that the check and setRange() cannot drift apart.

canApply() also refuses a command whose result is less than half a step away from the present value. At 120 that greys out both the rounding item and the reset item, so the menu shows that they have nothing to do. Comparing with a tolerance is safer than testing for equality, because the slider computes its values from the start of the range and the step, and such a sum may miss a whole number by a rounding error.

Sync needs a second look, because the menu is asynchronous. While the transport is synced, the field takes no mouse input, so the menu cannot be opened. It can already be open when sync is switched on, though, and syncToHostChanged() only affects later clicks. The command therefore asks the playhead for its sync state at the moment of the choice and does nothing when it is synced. I prefer that to dismissing menus from syncToHostChanged(), because JUCE's call for that closes every open menu, including ones that belong to other components.

The value can change while the menu is open as well, for example through tempoChanged(). The command therefore runs canApply() again on the value it finds then. If the menu was opened at 300 and the tempo has since become 600, choosing the double item does nothing instead of landing on 999. The greyed state may be out of date in that case, but the result is never a wrong tempo.

The editor can also be closed while the menu is showing. Each item holds a SafePointer to the field, so a choice that arrives after the field is gone does nothing. Naming the field as the menu's target component also lets JUCE place the menu beside it and dismiss it once the target is deleted. I leave the menu on the default look, because the field's own look is a member of the transport component and should not be tied to a separate window.

A test should pin down that a popup press followed by a drag and a release leaves the tempo unchanged and starts no slider drag, and that a left drag afterwards still works. Choosing items needs a running message loop, so those checks are harder to automate. The cases worth covering are 174 to 87, a greyed double item at 600, a greyed half item at 15, both lower items greyed at 120, and a choice made after sync has come on. A single undo should also take back one choice, which probably fits best beside any existing checks for typed values.

@@ -3,7 +3,9 @@
  * goes out through playClicked(), syncClicked() and the slider callbacks; the playhead's listener
  * callbacks bring its state back and set the controls without notification, so an update does not
  * echo back as a new edit. Tempo edits run inside actions of the action manager, and the dragging
- * flag decides whether the drag or the single value change opens and closes the action.
+ * flag decides whether the drag or the single value change opens and closes the action. A right
+ * click on the tempo field opens a menu of tempo commands, whose results take the way of a typed
+ * value.
  */
 #include "TQTransportComponent.h"
 
@@ -12,8 +14,115 @@
 #include "TQPalette.h"
 #include "TQResources.h"
 
+namespace
+{
+    // The range and the step of the tempo field; the menu offers nothing outside them.
+    constexpr double lowestTempo = 10.0;
+    constexpr double highestTempo = 999.0;
+    constexpr double tempoInterval = 0.01;
+
+    enum class TempoCommand { halve, twice, toWhole, toDefault };
+
+    // What the command makes of the tempo; the result can lie outside the field's range.
+    double tempoAfter (TempoCommand command, double bpm)
+    {
+        switch (command)
+        {
+            case TempoCommand::halve:       return bpm * 0.5;
+            case TempoCommand::twice:       return bpm * 2.0;
+            case TempoCommand::toWhole:     return std::nearbyint (bpm);   // as a drag rounds
+            case TempoCommand::toDefault:   return TQPlayhead::defaultTempo;
+        }
+
+        return bpm;
+    }
+
+    // False when the slider would have to limit the result (the double of 600 is not 999), and
+    // when the field shows the result already.
+    bool canApply (TempoCommand command, double bpm)
+    {
+        const auto target = tempoAfter (command, bpm);
+
+        return target >= lowestTempo && target <= highestTempo
+                && std::abs (target - bpm) >= tempoInterval * 0.5;
+    }
+
+    //==============================================================================
+    // The tempo field with its menu on the right mouse button (or a control-click on macOS).
+    class TempoField : public TQTransportSlider
+    {
+    public:
+        explicit TempoField (const TQPlayhead& p) : playhead (p) {}
+
+        // The slider would start a drag with any button, so it sees nothing of a press that
+        // opens the menu: neither its start nor its drag nor its release.
+        void mouseDown (const juce::MouseEvent& e) override
+        {
+            menuPress = e.mods.isPopupMenu();
+
+            if (! menuPress)
+                TQTransportSlider::mouseDown (e);
+            else if (isEnabled())
+                showMenu();
+        }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (! menuPress)
+                TQTransportSlider::mouseDrag (e);
+        }
+
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            if (! menuPress)
+                TQTransportSlider::mouseUp (e);
+        }
+
+    private:
+        const TQPlayhead& playhead;
+        bool menuPress = false;
+
+        void showMenu()
+        {
+            juce::PopupMenu menu;
+            addCommand (menu, TempoCommand::halve, "Half tempo");
+            addCommand (menu, TempoCommand::twice, "Double tempo");
+            menu.addSeparator();
+            addCommand (menu, TempoCommand::toWhole, "Round to whole number");
+            addCommand (menu, TempoCommand::toDefault,
+                        "Reset to " + juce::String (juce::roundToInt (TQPlayhead::defaultTempo)));
+
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        }
+
+        void addCommand (juce::PopupMenu& menu, TempoCommand command, const juce::String& text)
+        {
+            // The menu does not block, so the field can be gone when an item is chosen.
+            juce::Component::SafePointer<TempoField> field (this);
+
+            menu.addItem (text, canApply (command, getValue()), false, [field, command]
+            {
+                if (field != nullptr)
+                    field->run (command);
+            });
+        }
+
+        void run (TempoCommand command)
+        {
+            // Sync and tempo may both have changed while the menu was open.
+            if (playhead.isSyncedToHost() || ! canApply (command, getValue()))
+                return;
+
+            setValue (tempoAfter (command, getValue()), juce::sendNotificationSync);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (TempoField)
+    };
+}
+
 // Only a drag is rounded: dragging to 120.4 gives 120, while a typed 120.4 arrives as notDragging
-// and stays as it is.
+// and stays as it is. A tempo chosen from the field's menu is set directly and does not come
+// through here, so half of 87.5 stays 43.75.
 double TQTransportSlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
     return dragMode == juce::Slider::notDragging ? attemptedValue : std::nearbyint (attemptedValue);
@@ -35,16 +144,16 @@
     addChildComponent (*syncButton);
     syncButton->setVisible (inPlugin);
 
-    tempoSlider = std::make_unique<TQTransportSlider>();
+    tempoSlider = std::make_unique<TempoField> (playhead);
     tempoSlider->setSliderStyle (juce::Slider::LinearBarVertical);
-    tempoSlider->setRange (10.0, 999.0, 0.01);
+    tempoSlider->setRange (lowestTempo, highestTempo, tempoInterval);
     tempoSlider->setMouseDragSensitivity (3000);
     tempoSlider->setSliderSnapsToMousePosition (false);
     tempoLook.labelFontSizePercent = 40.0f;
     tempoSlider->setLookAndFeel (&tempoLook);
     tempoSlider->setValue (playhead.getTempo(), juce::dontSendNotification);
-    // While synced, neither the field nor its text box takes the mouse; syncToHostChanged()
-    // applies the same rule later.
+    // While synced, neither the field nor its text box takes the mouse, so the tempo menu cannot
+    // be opened either; syncToHostChanged() applies the same rule later.
     tempoSlider->setInterceptsMouseClicks (! synced, ! synced);
     tempoSlider->setTextBoxIsEditable (true);
     tempoSlider->setComponentID ("Tempo");
@@ -135,6 +244,8 @@
         playButton->addShortcut (juce::KeyPress (juce::KeyPress::spaceKey));
 
     syncButton->setToggleState (synced, juce::dontSendNotification);
+    // This stops new clicks only. A tempo menu that is open already stays open, and the field
+    // ignores what is chosen from it while synced.
     tempoSlider->setInterceptsMouseClicks (! synced, ! synced);
 }
 
@@ -155,8 +266,8 @@
     if (s != tempoSlider.get())
         return;
 
-    // A drag is one undo step from its start to its release; a typed or wheeled value is
-    // one of its own.
+    // A drag is one undo step from its start to its release; a typed or wheeled value, or one
+    // chosen from the tempo menu, is one of its own.
     auto& actions = manager.getActionManager();
 
     if (! dragging)
